A mistake in a row of the sound manager's source table goes unnoticed until someone plays the game and misses a sound. Two rows can name the same manager field, so the later one silently takes it over. Two children can share a name. A row can lack its field, name or clip, or leave out its volume and create a silent source. We want such rows, and any volume above 1, to fail the build with a message saying which rule was broken. The current table must still build, and the objects made from it must stay the same.

The table is plain aggregate data, and nothing examines it. CreateSoundManager takes each row as it is: it sets the clip, loop flag and volume on a new source, then stores that source with manager->*def.field = source. The compiler checks only the types, and a row with the wrong values usually has the right types. A new sound needs a new row, and the natural way to write one is to copy a neighbour, which is exactly how a field or name gets left unchanged.

Take the last row, which binds Sound_DinoDie to "dino_death_large" at 0.6f. Suppose someone copies it for a roar, changes the name and clip, and forgets the field. Today the loop writes Sound_DinoDie twice and the second write wins, so the death sound plays the roar. The first source still exists as a child, but no field points to it, and the field meant for the roar stays null, which PlayClip skips. No step reports anything. With the new checks, SharesField is true for that pair, NoTwoRows returns false, and the build stops with a message about two rows filling the same field.

The second example is a row that stops after the loop flag. Aggregate initialization makes the missing volume 0.0f, so the source is created, stored and played, but nobody hears it. IsAudible requires a volume greater than 0 and at most 1, so 0.0f fails and 0.6f passes. The upper bound comes from AudioSource, which documents its volume as [0, 1]. I exclude 0 although AudioSource allows it, because a source authored silent has no use here and 0 is precisely what a forgotten value turns into.

I do this at compile time because kSources is already constexpr and everything worth checking is in it. A check inside CreateSoundManager would repeat the work each time a scene builds a manager, and would speak up only once the program runs. Another option is a macro that derives the child name from the field, so that the two cannot disagree. That would mean rewriting every row, and it would still allow a field to appear twice or a volume to be missing. Static assertions leave the rows untouched and cover those cases directly.

A few details need care. IsFilledIn tests the pointers before it reads the first character, so a row that stops early gives a clean false instead of a read through null. Its assertion comes first, because SharesName builds a std::string_view from each name, and a null name there gives a less helpful compiler error next to the intended message. Names have to be compared as text, since equal string literals need not share an address. Fields are compared as member pointers, which works in a constant expression. I leave repeated clips alone, because two sources may reasonably play the same clip at different volumes.

The checks cannot tell whether a clip name exists in the sound bank, because SoundBank::Get looks it up at run time. That function already writes an error line for an unknown name and returns null, so this mistake is not silent and I leave it there. The comment on SourceDef should say that faulty rows are refused, and its member comments should state the rules where a person adding a row will read them. The comment at the member pointer write can now also say that no write replaces an earlier one.

CreateSoundManager keeps its statements, so the scene setup and the tests that call it get the same objects as before. The assertions themselves pin the rules down, since every build of this source evaluates them. An ordinary test cannot contain a row that must fail to compile, so I would confirm each message by hand, breaking one row at a time: a repeated field, a repeated name, an empty clip, a missing volume and a volume of 1.5f. A volume of exactly 1.0f must still be accepted.

@@ -6,7 +6,10 @@
  */
 #include "game/state/sound_manager_object.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "assets/sounds/sound_bank.h"
 #include "engine/audio/audio_source.h"
@@ -16,13 +19,14 @@
 namespace {
 
 // One row of the table. A new sound needs a field in Sound_Manager and a row here; a field without
-// a row stays null, which PlayClip skips.
+// a row stays null, which PlayClip skips. A faulty row does not compile: see the checks under the
+// table.
 struct SourceDef {
-    engine::AudioSource* Sound_Manager::*field;
-    const char* name;  // the child object
+    engine::AudioSource* Sound_Manager::*field;  // filled by this row alone
+    const char* name;  // the child object; no other row has it
     const char* clip;  // in the sound bank
     bool loop;
-    float volume;
+    float volume;  // above 0, at most 1
 };
 
 // In child order, which is the order of mlist_Sounds.
@@ -43,6 +47,40 @@
     {&Sound_Manager::Sound_DinoDie, "Sound_DinoDie", "dino_death_large", false, 0.6f},
 };
 
+// [SECTION] checks of the table, made by the compiler
+
+// Members left off the end of a row are null, which counts as missing here.
+constexpr bool IsFilledIn(const SourceDef& def) {
+    return def.field != nullptr && def.name != nullptr && *def.name != '\0' && def.clip != nullptr &&
+           *def.clip != '\0';
+}
+
+// A volume left off a row is 0: a source that plays and is never heard.
+constexpr bool IsAudible(const SourceDef& def) { return def.volume > 0.0f && def.volume <= 1.0f; }
+
+constexpr bool SharesField(const SourceDef& a, const SourceDef& b) { return a.field == b.field; }
+constexpr bool SharesName(const SourceDef& a, const SourceDef& b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// True when `same` holds for no pair of different rows.
+template <class Same>
+constexpr bool NoTwoRows(Same same) {
+    for (const SourceDef* a = std::begin(kSources); a != std::end(kSources); ++a) {
+        for (const SourceDef* b = a + 1; b != std::end(kSources); ++b) {
+            if (same(*a, *b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kSources), std::end(kSources), IsFilledIn),
+              "a row of kSources lacks its field, name or clip");
+static_assert(std::all_of(std::begin(kSources), std::end(kSources), IsAudible),
+              "a row of kSources has no volume, or one outside (0, 1]");
+static_assert(NoTwoRows(SharesField), "two rows of kSources fill the same Sound_Manager field");
+static_assert(NoTwoRows(SharesName), "two rows of kSources give their child the same name");
+
 }  // namespace
 
 Sound_Manager* CreateSoundManager() {
@@ -58,6 +96,7 @@
         source->loop = def.loop;
         source->volume = def.volume;
         // Writes through the row's member pointer, so the first row fills manager->Sound_Menu.
+        // No two rows share a field (checked above), so no write replaces an earlier one.
         manager->*def.field = source;
     }
     // Not necessarily the manager in use: if another is already _instance, this one destroys its
